A Label does far more work than its answer needs. It breaks its entire text into lines even when numberOfLines keeps just the first few, and while wrapping it copies and recounts the line so far for every further word. Long text in a label with a small line limit therefore costs as much as text shown in full. Line breaking should stop once the allowed lines are found, and the cost of wrapping should grow with the text it reads. The resulting lines and sizes must stay exactly as they are today, including empty paragraphs and repeated blanks.

Today linesForWidth works in three full stages. It calls paragraphs, which copies every piece between '\n' characters into a vector of strings. It then runs wrap over each of them, or pushes them unchanged when the label does not wrap. Only after that does it compare lines.size() with m_numberOfLines and resize the vector. The limit is therefore applied to a finished result and saves no work at all.

The second cost sits inside wrap. For each word it builds candidate, a new string made of the line so far, a blank and the word, and then calls characterCount on the whole candidate. A line of many short words is copied and counted again from its beginning for each word. With a generous capacity, the work on one line grows with the square of its length, although the only new information at each step is the word.

The cause of both is that lines are treated as strings to be assembled, while each one is in fact a slice of its paragraph. A line starts at its first non-empty word and grows by exactly one blank plus the next word, and these are the very characters that follow it in the paragraph. So I can keep a std::string_view and a start offset, and extend the slice instead of concatenating.

The character count can grow the same way. characterCount counts the bytes that are not UTF-8 continuation bytes, so the count of a joined text is the sum of the counts of its parts, and a blank always adds one. The test characterCount(candidate) > capacity becomes lineCharacters + 1 + wordCharacters > capacity, with the same outcome for any input, including text with two-byte characters such as "é". Each word is then counted once when it is read.

For the limit, I pass it into wrap and check it right after a line is stored. Cutting the finished vector keeps a prefix of the lines, and no line depends on text that comes after it, so stopping early gives the same prefix. The outer loop in linesForWidth checks the limit as well, so later paragraphs are not searched for once enough lines exist. When m_numberOfLines is 0, the limit is the largest std::size_t, which means the loops need no separate case for unlimited labels.

I considered keeping paragraphs and only making it return views. That removes the copies but still scans the whole text before the first line is made, so a one-line label with a hundred paragraphs would still visit every one of them. Folding the split into the loop of linesForWidth is just as short and lets the limit end it. Both loops need the end of the current piece, at a separator or at the end of the text, so a small helper, pieceEnd, serves '\n' and ' ' alike.

I also considered treating an unwrapped label as a wrapped one with unlimited capacity, which would leave a single path. That would be wrong. wrap replaces an empty line with the next word, so it drops leading blanks, whereas the unwrapped path keeps the paragraph as it is. With a one-line label, "  a" is answered as "  a" today, and going through wrap would turn it into "a". The branch on wraps therefore stays.

Take "one two three four" at font size 10 and width 40, where a character is 5 wide and the capacity is 8, with numberOfLines set to 2. At present wrap builds "one", "one two" and "one two three", finds 13 characters in the last, stores "one two", and carries on until it has also stored "three" and "four". The resize then throws "four" away. Under the new lines, the count goes from 3 to 7, and 7 + 1 + 5 exceeds 8, so "one two" is stored. Then 5 + 1 + 4 exceeds 8, so "three" is stored as the second line and wrap returns. The answer is "one two" and "three" both times.

Blanks deserve the most care, because they decide where a slice begins. Two blanks in the middle of a line give an empty word, which extends the slice by one blank, just as the concatenation does. Blanks at the start of a line leave the line empty, so the next word sets lineStart anew and the blanks disappear, again as now. A blank that does not fit stores the line and leaves an empty one behind, which the next real word replaces.

One odd result follows from that last rule. With capacity 5, "abcde " gives "abcde" and then an empty line, because the final empty word would bring the count to 6. One can argue that a trailing blank should not add to the height, but layouts probably depend on current heights, and this work is about cost. I keep the result as it is, and the new loop reaches it by the same steps.

Empty paragraphs must survive too. The outer loop runs while start <= text.size(), so for "a\n" it takes "a", moves start to 2, and takes one more empty piece before start passes the end. In wrap, the same form of condition gives one empty line for an empty paragraph. The overlong word also behaves as before: it always begins a line, because the capacity test is skipped when the line is empty, and it stays unbroken.

Views raise the question of lifetime. They all point into *m_text, which linesForWidth does not alter because it is const, and emplace_back copies each finished slice into a std::string before the function returns. Callers still receive a vector of strings that they own. sizeThatFits goes on calling linesForWidth, so it gains from the early stop without any change of its own, and its call to characterCount on a std::string still compiles because the string converts to a view.

The existing tests already fix the plain wrapping cases, such as "one two three four" at width 40 with limits of 0 and 1. What I would pin down besides is the equality of the early stop and the cut: for a text with several paragraphs, repeated blanks and a trailing '\n', the lines at a limit of 2 or 3 should equal the first 2 or 3 lines at no limit. A case with "é" at the exact capacity would guard the running count, and "abcde " at capacity 5 would record the trailing blank.

@@ -1,7 +1,7 @@
 /*
  * Measures and breaks text with the font's fixed character width instead of real glyphs. The text
- * is first split into paragraphs at '\n', then each is wrapped at blanks if more than one line is
- * allowed, and the result is cut to the line limit. sizeThatFits builds on the same lines, so size
+ * is split into paragraphs at '\n', each is wrapped at blanks if more than one line is allowed, and
+ * the pass ends at the line limit. sizeThatFits builds on the same lines, so size
  * and line breaks agree. Setters that affect the measure also ask for a new layout.
  */
 #include "platform/ui/Label.h"
@@ -10,58 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
 // Characters, not bytes, so that a UTF-8 text measures as it reads.
-std::size_t characterCount(const std::string& text) {
+std::size_t characterCount(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts
     // once.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Keeps empty paragraphs: "a\n" gives "a" and "", so a trailing line break adds a line to the
-// height.
-std::vector<std::string> paragraphs(const std::string& text) {
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        result.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return result;
-        start = end + 1;
-    }
+// Where the piece that begins at `start` ends: at the next separator, or at the end of the text.
+std::size_t pieceEnd(std::string_view text, char separator, std::size_t start) {
+    return std::min(text.find(separator, start), text.size());
 }
 
 // Breaks one paragraph at blanks so that each line holds at most `capacity` characters; a word
-// longer than that stands on a line of its own.
-void wrap(const std::string& paragraph, std::size_t capacity, std::vector<std::string>& lines) {
-    std::string line;
+// longer than that stands on a line of its own. Returns as soon as `lines` holds `limit` lines; the
+// caller makes sure that there is room for at least one.
+void wrap(std::string_view paragraph, std::size_t capacity, std::size_t limit,
+          std::vector<std::string>& lines) {
+    // The current line is a slice of the paragraph, so it grows without being copied.
+    std::string_view line;
+    std::size_t lineStart = 0;
+    std::size_t lineCharacters = 0;
     std::size_t start = 0;
     // The test includes start == size, so an empty paragraph still yields one empty line.
     while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        std::string word =
-            paragraph.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        const std::size_t end = pieceEnd(paragraph, ' ', start);
+        const std::size_t wordCharacters = characterCount(paragraph.substr(start, end - start));
         // With capacity 5, "ab cd ef" first grows to "ab cd" (5); adding "ef" would make 8, so "ab
         // cd" is stored and "ef" starts the next line. The check for an empty line lets an
         // overlong word through unbroken.
-        if (!line.empty() && characterCount(candidate) > capacity) {
-            lines.push_back(line);
-            line = word;
+        if (!line.empty() && lineCharacters + 1 + wordCharacters > capacity) {
+            lines.emplace_back(line);
+            if (lines.size() == limit)
+                return;
+            line = {};
+        }
+        if (line.empty()) {
+            lineStart = start;
+            lineCharacters = wordCharacters;
         } else {
-            line = candidate;
+            lineCharacters += 1 + wordCharacters;
         }
-        if (end == std::string::npos)
-            break;
+        line = paragraph.substr(lineStart, end - lineStart);
         start = end + 1;
     }
-    lines.push_back(line);
+    lines.emplace_back(line);
 }
 
 } // namespace
@@ -100,15 +101,21 @@
     // of 1 keeps narrow widths from giving a capacity of 0.
     const auto capacity =
         static_cast<std::size_t>(std::max(1.0, std::floor(width / m_font.characterWidth())));
-    for (const std::string& paragraph : paragraphs(*m_text)) {
+    const std::size_t limit = m_numberOfLines > 0 ? static_cast<std::size_t>(m_numberOfLines)
+                                                  : std::numeric_limits<std::size_t>::max();
+    const std::string_view text = *m_text;
+    std::size_t start = 0;
+    // Keeps empty paragraphs: "a\n" gives "a" and "", so a trailing line break adds a line to the
+    // height. A one-line label stops after its first paragraph.
+    while (start <= text.size() && lines.size() < limit) {
+        const std::size_t end = pieceEnd(text, '\n', start);
+        const std::string_view paragraph = text.substr(start, end - start);
         if (wraps)
-            wrap(paragraph, capacity, lines);
+            wrap(paragraph, capacity, limit, lines);
         else
-            lines.push_back(paragraph);
+            lines.emplace_back(paragraph);
+        start = end + 1;
     }
-    // A one-line label gets here with all its paragraphs and keeps just the first.
-    if (m_numberOfLines > 0 && lines.size() > static_cast<std::size_t>(m_numberOfLines))
-        lines.resize(static_cast<std::size_t>(m_numberOfLines));
     return lines;
 }
 
